The tray host tests spend part of their running time asleep. When the harness waits for a line from a child process, or for a child process to exit, it looks again only after a fixed 10 ms pause, even if the event came much sooner. Tearing down a desktop also ends its programs one at a time. Make these two waits finish as soon as the event happens, and let the panel, window manager and bus programs shut down side by side. The present limits and the SIGKILL fallback must stay, and the waiting helpers need test cases of their own.

The cost here is elapsed time, not processor time. The harness starts several real programs for a desktop, waits for them to say something, and ends them again. Two of those waits are sleep loops with a fixed step of 10 ms, so each one overshoots the event it waits for by up to one step. The teardown then adds such waits together, one program after another.

The clearest case is `Process::end()`. It sends SIGTERM and calls `waitpid` with `WNOHANG` straight away. A program that has only just received the signal has almost never exited by then, so the call returns 0 and the loop sleeps for 10 ms. Take a program that exits 2 ms after the signal: the present loop collects it after roughly 10 ms, and the other 8 ms are pure sleep. The loop can only do better when the exit wins the race against the first `waitpid`.

The desktop's destructor multiplies this. It resets `watcher_`, then `bus_`, then `tray_`, and each reset runs `end()` to completion before the next program even receives its signal. With the window manager, that makes four programs that have no reason to wait for one another. If each exits 2 ms after its signal, the present order costs about 40 ms.

The same 10 ms step is in `readLine`. When the descriptor has nothing to give, `read` fails with `EAGAIN` and the function sleeps before it tries again. If an answer such as "absent" arrives 3 ms after the first attempt, it sits in the pipe for about 7 ms more. The kernel already knows when the pipe becomes readable, so the harness only has to ask for that.

For the pipe, the natural tool is `poll` with `POLLIN` and whatever remains of the limit as its timeout. It goes exactly where the sleep is now, in the `EAGAIN` branch, so the first `read` still comes before any waiting. That order matters for a bad descriptor: `read` fails on it with a different error, and the function returns `std::nullopt` at once. Calling `poll` first would sit out the whole limit there, because `poll` ignores a negative descriptor. When the writer closes its end, `poll` returns as well, and the next `read` yields 0, which already means no line.

I considered reading larger blocks, since `line += c` shows that the text is gathered one character at a time. That would need a buffer that outlives the call, because a block may hold the start of the next line, and every caller would have to pass that buffer along. The lines in this harness are a word or an address, so the extra system calls are tiny next to a 10 ms sleep. I leave the single-character read alone, which also keeps any unread line safely in the pipe.

For the exit of a child, the equivalent is a process descriptor. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with the remaining time as its limit. I call it through `syscall`, since a C library wrapper is not available everywhere. A shorter sleep would be simpler, but it only trades overshoot for more wakeups. A SIGCHLD handler would be state for the whole process, which is too much for a small test class.

`pidfd_open` can fail, either on an old kernel or inside a sandbox that refuses the call. In that case the descriptor is -1. Since `poll` passes over a negative descriptor and simply waits for its timeout, the same loop with a timeout of 10 ms behaves as the present sleep does. No second loop is needed. The build does need system headers that define `SYS_pidfd_open`, which any system recent enough for Qt 6 probably has.

The limit for a stubborn program keeps its place: `waitpid` is still checked first, then the 5 second deadline, and after it SIGKILL and a blocking `waitpid`. Both waits need the time left as an `int` for `poll`, so one small helper computes it. It must never return a negative number, because `poll` takes that as waiting forever. It also rounds up, because a remainder of 0.4 ms cut down to 0 would make the loop spin until the deadline passes.

Overlapping the shutdown means separating the signal from the wait. `askToEnd()` sends SIGTERM and remembers that it did, and `end()` calls it before waiting. The flag keeps a program from getting a second SIGTERM while it is still handling the first, which some programs treat as a demand to quit harder. The process id cannot have been reused in between, because the child stays unreaped until `end()` collects it. The 5 seconds count from the start of `end()`, so a program that was told earlier gets at least as long as it does today.

Not everything may overlap. The asking process is still finished completely first, so that it does not see its desktop vanish around it. The X server stays out of the loop because the panel and the window manager are its clients. The watcher may lose its bus while it is ending, but it has been told to end as well, and nobody reads its exit status here. Any of the four pointers may be empty, for instance when a case has no bus or when a desktop failed to start, so the loop checks each one. With the same four programs at 2 ms each, the teardown of this group takes about 2 ms instead of about 40 ms.

I leave the checks that ask the X server or the file system for readiness as they are. They have no descriptor that reliably signals what they look for, and a wait on the wrong event would make the tests fragile. The answers that the `TrayHost` tests expect do not depend on how long the harness sleeps, so those expectations stay untouched.

The helpers deserve cases of their own, because a mistake in a wait would otherwise show up as an obscure desktop failure. One case writes "pre", then from a thread "sent" and a whole second line "absent". The first call must return "present" and the second "absent", which pins down both the wakeup and the unread remainder. Another writes "half" without a line end: `readLine` must return nothing, and not before its 100 ms are over. Once the write end is closed, it must return nothing without using up a 10 second limit.

The last case starts `sleep 60`, tells it to end and then calls `end()`. Afterwards `started()` must be false, and less than 5 seconds must have passed, so SIGTERM did the work and not the fallback. I avoid tight upper bounds such as a few milliseconds, since a loaded machine would break them without any fault in the code. These cases start no desktop, so the comment at the top of the file has to say that it is the `TrayHost` cases that each start one.

@@ -1,5 +1,5 @@
 // Whether the desktop has a notification area, as the program asks it (QtPlatform::trayHostPresent). Each
-// case starts a desktop of its own: Xvfb and openbox, with or without a trayer panel (an XEmbed tray),
+// TrayHost case starts a desktop of its own: Xvfb and openbox, with or without a trayer panel (an XEmbed tray),
 // and with or without a private session bus that has a StatusNotifierWatcher on it. The question is put
 // by a fresh process of this program (started with --ask), since Qt looks for a watcher only once in a
 // process; that process answers once at its start and again for every line it reads.
@@ -13,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -51,6 +53,13 @@
 }
 
 // --- processes this test starts ----------------------------------------------------------------------
+
+// The time left as poll takes it: never negative, which would wait for ever, and rounded up, so that the
+// last fraction of a millisecond is waited for too.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A started program that ends with the test: SIGTERM from the destructor, and from the kernel should the
 // test itself die first.
@@ -81,10 +90,20 @@
     Process& operator=(const Process&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // SIGTERM first; a program that does not end on it within a few seconds is killed.
+    // Sends SIGTERM, once, and does not wait; end() does.
+    void askToEnd() {
+        if (pid_ <= 0 || asked_) return;
+        ::kill(pid_, SIGTERM);
+        asked_ = true;
+    }
+    // SIGTERM first, unless askToEnd has sent it; a program that does not end on it within a few seconds
+    // is killed.
     void end() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
+        askToEnd();
+        // Readable once the program has ended. Where the kernel gives none it is negative; poll passes
+        // over it, and the loop looks every 10 ms.
+        const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
@@ -92,13 +111,16 @@
                 ::waitpid(pid_, nullptr, 0);
                 break;
             }
-            std::this_thread::sleep_for(10ms);
-        }
+            pollfd exited{exitFd, POLLIN, 0};
+            ::poll(&exited, 1, exitFd >= 0 ? millisecondsLeft(until) : 10);
+        }
+        if (exitFd >= 0) ::close(exitFd);
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    bool asked_ = false;
 };
 
 bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -123,7 +145,9 @@
         } else if (got == 0) {
             return std::nullopt;
         } else if (errno == EAGAIN) {
-            std::this_thread::sleep_for(10ms);
+            // Until something arrives, the writer closes its end or the limit is reached.
+            pollfd input{fd, POLLIN, 0};
+            ::poll(&input, 1, millisecondsLeft(until));
         } else if (errno != EINTR) {
             return std::nullopt;
         }
@@ -167,6 +191,11 @@
         // The asking process ends at the end of its input.
         askerInput_.reset();
         asker_.reset();
+        // These need nothing from one another to end, so all are told before the first is waited for. The
+        // X server is not among them: it is the display of the panel and the window manager.
+        for (const std::unique_ptr<Process>* process : {&watcher_, &bus_, &tray_, &wm_}) {
+            if (*process) (*process)->askToEnd();
+        }
         watcher_.reset();
         bus_.reset();
         tray_.reset();
@@ -313,6 +342,43 @@
     EXPECT_EQ(desktop.askAgain(), "present");
 }
 
+// --- the waiting helpers -----------------------------------------------------------------------------
+
+TEST(Waiting, ALineThatComesInPartsIsReadWhole) {
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.write, "pre", 3), 3);
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(pipe.write, "sent\nabsent\n", 12), 12);
+    });
+    EXPECT_EQ(readLine(pipe.read, 10s).value_or("no line"), "present");
+    later.join();
+    EXPECT_EQ(readLine(pipe.read, 10s).value_or("no line"), "absent") << "the second line was lost";
+}
+
+TEST(Waiting, HalfALineIsNoLine) {
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.write, "half", 4), 4);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readLine(pipe.read, 100ms).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 100ms) << "gave up before the limit";
+
+    pipe.closeWrite();
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readLine(pipe.read, 10s).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closed < 10s) << "waited on a closed pipe";
+}
+
+TEST(Waiting, AProgramToldToEndIsCollectedWithoutAKill) {
+    Process sleeper(std::vector<std::string>{"sleep", "60"}, "/dev/null");
+    ASSERT_TRUE(sleeper.started());
+    const auto told = std::chrono::steady_clock::now();
+    sleeper.askToEnd();
+    sleeper.end();
+    EXPECT_FALSE(sleeper.started());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - told < 5s) << "SIGTERM did not end it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
